The centaur fight test checks only one "GlaiveCaught" line of the trace, against the first return of the glaive. A missing, doubled or mistimed line for a later catch goes unnoticed. Have the test hold every catch of the fight to its throw and its return.

At present the catch is checked through `caught`, a pointer to a single trace line. Its owner must be the centaur, its time must be later than `released`, and it must lie within 1e-6 of `backInHand.front()`. Nothing there looks at the other entries of `backInHand` or at how many "GlaiveCaught" lines exist. The fight probably lasts long enough for more than one throw, so a trace that goes wrong from the second catch on would still pass.

Suppose the glaive is seen back in hand at 5.0 and 12.0 seconds, but the trace tells a catch only at 5.0. The present checks compare 5.0 with 5.0 and are satisfied. With the new ones, one line is set against two returns and the size comparison fails. If the trace tells the catch at 5.0 twice and also the one at 12.0, three lines against two returns fail as well.

I collect the lines with a small helper next to the test, because the count and the pairing both need the whole list. The existing checks on `caught` stay as they are, including the tight 1e-6 bound on the first catch. In the new loop I allow `0.5 / 60.0`, half a step of the 60 per second at which the test should be running the world. That states the intent, the same frame, without relying on how precisely the trace writes later times, and a line told a full 1/60 second step late still fails.

The loop also pairs catch `i` with `throws[i]`, which rests on each throw leaving a "Skillshot" line, as the first one does. Extra lines of that type would only weaken the pairing, not break it. Both size checks are `ASSERT`s, because the loop indexes all three lists by the same `i`. If a run has only one return, the loop runs once and mostly repeats the first catch's checks, though the count still rules out a doubled line.

@@ -65,6 +65,14 @@
         for (const auto& d : trace)
             if (d["type"] == "UnitDamaged" && d["frame"] == s["frame"] && d["unit"] != "Centaur") out.push_back(d);
     }
+    return out;
+}
+
+/// The trace's lines of `type`, in the order they were told.
+std::vector<nlohmann::json> LinesOf(const std::vector<nlohmann::json>& trace, const std::string& type) {
+    std::vector<nlohmann::json> out;
+    for (const auto& l : trace)
+        if (l["type"] == type) out.push_back(l);
     return out;
 }
 
@@ -143,6 +151,17 @@
     EXPECT_GT((*caught)["t"].get<double>(), released);
     EXPECT_NEAR((*caught)["t"].get<double>(), backInHand.front(), 1e-6);
 
+    // Every catch of the fight is told so: one line for each return to the hand, after its throw.
+    const auto catches = LinesOf(trace, "GlaiveCaught");
+    ASSERT_EQ(catches.size(), backInHand.size()) << "one line for each time the glaive came back";
+    ASSERT_GE(throws.size(), catches.size()) << "no catch without a throw";
+    for (std::size_t i = 0; i < catches.size(); ++i) {
+        const double t = catches[i]["t"].get<double>();
+        EXPECT_EQ(catches[i]["owner"], "Centaur");
+        EXPECT_GT(t, throws[i]["t"].get<double>()) << "catch " << i << " comes after its throw";
+        EXPECT_NEAR(t, backInHand[i], 0.5 / 60.0) << "catch " << i << " is told in its own frame";
+    }
+
     const auto stomps = BlowsWith(trace, "CentaurStomp");
     ASSERT_FALSE(stomps.empty()) << "a stomp hurt a hero";
     for (const auto& s : stomps) EXPECT_EQ(s["amount"].get<double>(), 1.5);
